The faceplate tests check the output edit's range with just one entry, 150, far above the limit, and they check manual trend bounds just where they are accepted. Please also cover output entries at 0 and 100, slightly outside that range and not numeric, and trend bounds that are swapped, equal or not numeric. A wrong limit would otherwise let an operator's mistyped entry through unnoticed.

The output entry test sets `co` to 30, types "150", presses Enter and expects `co` to remain 30.0. That proves some upper limit exists, but not where it lies. If the limit were 110 by mistake, "150" would still be refused and the test would still pass. A missing lower limit would also go unnoticed here, because "150" never reaches it. The header promises that Enter takes a number from 0 to 100, so I want entries close to both ends.

The manual trend scale has the same kind of gap. The present test ends by checking that the typed bounds are taken: `eSupText` stays "150", label 5 reads "100", and the scale runs from 25 % to 75 %. The header also defines a refusal: `EnterManualScale` returns false, the scale stays, and the edits show its bounds again. This matters to an operator, because an edit that kept a refused number would disagree with the strip drawn beside it.

For the output, I type "0" and "100" first, each starting from 30, so that reaching an end can only come from the entry. Then `co` goes back to 30, and "100,5", "-1" and "x" must each leave it there, with `MVText` at "30.00". Under the present checks, an implementation that accepted "-1" would pass this part of the test; with the new row it would fail, because `co` would become -1. For the two accepted entries I check `co` alone, since the header does not say how the edit is formatted after a successful Enter. The "150" case stays as it is and still starts from 30.

For the trend, I prefer a separate test to a longer version of the existing one, because the existing one is about accepted bounds after "Auto" was ticked. The new test first enters 150 and 50, which over the 0 to 200 scale gives 75 % and 25 %. Starting from a scale other than the full range matters: a refusal that wrongly reset the strip to full range would show up as 100 % and 0 %. The refused pairs are 20 over 120, which is swapped; 80 over 80, which has no span; and "x" over 10, where the top is not a number. For the swapped pair, the call must return false, the edits must read "150" and "50" again, and the scale must still be 75 % and 25 %.

Equal bounds deserve their own row because the rule is bottom strictly below top, and a comparison that allowed equality would leave the scale without a span. I check both edits after each refusal, since restoring just one of them would be an easy slip. All the expectations follow from the documented behaviour, so the engine itself does not have to change. `std::tuple` rows match the way the file already writes its tables.

@@ -161,7 +161,21 @@
 // with two decimals, and Send is disabled again.
 TEST_F(Faceplate, OutputEntryTakesPercentFromZeroToHundred)
 {
+    // Both ends are taken, each reached from 30 %.
+    for (const auto &[typed, output] : {std::tuple{"0", 0.0}, {"100", 100.0}}) {
+        controller.co = 30;
+        TypeOutputText(controller, typed);
+        EnterOutputText(controller);
+        EXPECT_EQ(controller.co, output) << typed;
+    }
     controller.co = 30;
+    // Just beyond either end, or no number at all: co stays at 30 and the edit shows it again.
+    for (const char *typed : {"100,5", "-1", "x"}) {
+        TypeOutputText(controller, typed);
+        EnterOutputText(controller);
+        EXPECT_EQ(controller.co, 30.0) << typed;
+        EXPECT_EQ(controller.faceplate.MVText, "30.00") << typed;
+    }
     TypeOutputText(controller, "150");
     EXPECT_TRUE(controller.faceplate.Button2Enabled);
     EnterOutputText(controller);
@@ -363,5 +377,25 @@
     EXPECT_DOUBLE_EQ(controller.trend.ScaleBottom(), 25.0);
 }
 
+// Bounds that are not two numbers with the bottom below the top are refused: the scale stays at
+// 50 to 150 and both edits show it again.
+TEST_F(Faceplate, RefusedManualBoundsKeepTheScaleInForce)
+{
+    controller.trend.eSupText = "150";
+    controller.trend.eInfText = "50";
+    ASSERT_TRUE(EnterManualScale(controller, memories));
+    // typed top and bottom: swapped, equal, top not a number
+    for (const auto &[top, bottom] : {std::tuple{"20", "120"}, {"80", "80"}, {"x", "10"}}) {
+        SCOPED_TRACE(top);
+        controller.trend.eSupText = top;
+        controller.trend.eInfText = bottom;
+        EXPECT_FALSE(EnterManualScale(controller, memories));
+        EXPECT_EQ(controller.trend.eSupText, "150");
+        EXPECT_EQ(controller.trend.eInfText, "50");
+        EXPECT_DOUBLE_EQ(controller.trend.ScaleTop(), 75.0);
+        EXPECT_DOUBLE_EQ(controller.trend.ScaleBottom(), 25.0);
+    }
+}
+
 } // namespace
 } // namespace zelvar
